The remaining-time tests check the update rule one call at a time, each with a last-shown value written by hand. What the user sees depends on that value being carried from block to block, and no test covers this. Add coverage of complete transfers, one at a steady pace and one with stalls, checking the outcome after every block. Also cover the dashes staying after a small rise, and a transfer of fewer than ten blocks.

Each row in the parameter list describes a single call: blocks, done, elapsed seconds, the last-shown value going in, the expected text and the last-shown value coming out. That suits the individual branches of the rule, but the value going in is always chosen by hand. UpdateRemainingTime takes lastShown by reference because it is state that lives across a transfer. The sender probably starts it at kRemainingTimeNotShown and passes the same variable after each block, and I want a test that uses the function that way.

The property most worth pinning down is that a new estimate is compared with the last one shown, not with the last one computed. Take ten blocks with elapsed times of 1, 4 and 9 seconds after the first three. The estimates are 9, 16 and 21. The first shows dashes, because one block is not more than a tenth of ten. The second is a rise of 7, so the text stays. The third is only 5 above the previous estimate but 12 above the shown 9, so "00:21" has to appear. A sequence with one carried variable states this directly.

I could add more rows whose input equals the output of the row before, but nothing would tie them together, and a later change to one row could silently break the chain. A small helper that takes the elapsed seconds after each block, derives the block count from their number and collects the returned optionals is clearer. Keeping std::nullopt in the result matters, because the expectation then also says after which blocks the text must stay as it is.

Two transfers are enough. At a steady 2 seconds per block the estimate falls from 18 to 0 in steps of 2, so after the dashes every block shows a new time, ending in "00:00". The stalling transfer continues from the example above with elapsed times of 10, 25 and 39 seconds. These give 15, which is a fall and shows, then 25, which is exactly 10 higher and does not show, then 26, which is 11 higher than the shown 15 and does. The remaining blocks bring the estimate down again through 17, 10 and 4 to 0.

Two single calls still belong in the parameter list, next to the rows about the first tenth. With 100 blocks, 11 done and 6 seconds elapsed, the estimate is 48. If 45 was shown last, the rise is 3 and nothing is returned, so dashes shown for block 10 stay on the page even though the first tenth has passed. The neighbouring row with 5 seconds starts from kRemainingTimeNotShown and therefore does not reach this. With 5 blocks, a tenth is 0 in integer division, so the very first block gives a real time: after 3 seconds the estimate is 12 and the text is "00:12".

The expected lists go into named constants, since commas inside a bare braced list would split the arguments of EXPECT_EQ. The helper needs the vector header, and I include cstdint as well, because the test names std::int64_t itself and should not depend on another header for it. All expected values follow from the documented rule, so the function itself needs no change.

@@ -1,7 +1,9 @@
 #include "upgrade/xmodem_progress.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
                              RemainingCase{100, 10, 5, kRemainingTimeNotShown, "--:--", 45},
                              // Past a tenth of the blocks: minutes and seconds.
                              RemainingCase{100, 11, 5, kRemainingTimeNotShown, "00:40", 40},
+                             // A small rise past the tenth leaves the dashes of block 10.
+                             RemainingCase{100, 11, 6, 45, std::nullopt, 45},
+                             // Below 10 blocks a tenth is 0: the first block shows a time.
+                             RemainingCase{5, 1, 3, kRemainingTimeNotShown, "00:12", 12},
                              // A rise of 10 seconds or less keeps the old text; more shows.
                              RemainingCase{100, 50, 50, 40, std::nullopt, 40},
                              RemainingCase{100, 50, 51, 40, "00:51", 51},
@@ -52,5 +58,35 @@
                              // Nothing done yet: nothing to estimate from.
                              RemainingCase{10, 0, 3, 100, std::nullopt, 100}));
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// The result after each block of a whole transfer, with one lastShown carried
+// through it. `elapsed` holds the seconds since the start, one entry per block.
+Texts TextsOfTransfer(const std::vector<std::int64_t>& elapsed) {
+  const auto blocks = static_cast<std::int64_t>(elapsed.size());
+  std::int64_t lastShown = kRemainingTimeNotShown;
+  std::int64_t done = 0;
+  Texts texts;
+  for (const std::int64_t seconds : elapsed) {
+    ++done;
+    texts.push_back(UpdateRemainingTime(blocks, done, seconds, lastShown));
+  }
+  return texts;
+}
+
+TEST(RemainingTimeTransfer, SteadyPaceCountsDownToZero) {
+  const Texts expected = {"--:--", "00:16", "00:14", "00:12", "00:10",
+                          "00:08", "00:06", "00:04", "00:02", "00:00"};
+  EXPECT_EQ(TextsOfTransfer({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}), expected);
+}
+
+// Estimates: 9, 16, 21, 15, 25, 26, 17, 10, 4, 0. Each is compared with the
+// last one shown, not with the one before it.
+TEST(RemainingTimeTransfer, StallsShowOnceTheRiseExceedsTen) {
+  const Texts expected = {"--:--", std::nullopt, "00:21", "00:15", std::nullopt,
+                          "00:26", "00:17",      "00:10", "00:04", "00:00"};
+  EXPECT_EQ(TextsOfTransfer({1, 4, 9, 10, 25, 39, 40, 41, 42, 43}), expected);
+}
+
 }  // namespace
 }  // namespace norix::testing
